When a group enumerates the combinations of its children's arrangements, it asks the later children for their arrangement sets again for every combination of the earlier ones. A null child is noticed only at the end of each such partial combination, so a group that can offer nothing still walks through all of them first. Each child should be asked once per enumeration, and a null child should end it before any combination is formed. The combinations offered and their order must stay the same. A child invalidated while combinations are being offered is not asked again during that enumeration.

AddCombinations is recursive: each level handles one child, pushes each of that child's arrangements onto ioCombination in turn, and calls itself for the next child. When inChild reaches mChildren.size(), the combination is complete and goes to AddArrangements. The result is correct, but fetching a child's set and enumerating the combinations happen in the same step, and that is where the waste comes from.

The call to child->Arrangements() stands at the top of each level, so it runs once for every partial combination that reaches the level. Take three children with 2, 3 and 4 arrangements. The first child is asked once, the second 2 times and the third 6 times, which makes 9 calls for 3 sets. The 24 complete combinations are needed, but the 6 additional calls are not. Arrangements() returns the existing set when it is valid, so a single call is cheap, but the number of calls grows with the product of the preceding set sizes.

The null check has the same problem in a worse form. If a null pointer follows those three children, the recursion reaches it 24 times, returns each time, and never calls AddArrangements. The result is empty, as it should be for a null child, but the group has built every partial combination to find that out. With many children that have several arrangements each, this is exponential work for nothing.

The repeated calls also have a subtler effect. AddArrangements belongs to the concrete group kind, which probably asks the host for spacing and margins. If such a callback invalidates a later child, the next child->Arrangements() rebuilds that child in the middle of the enumeration, and some combinations then use its old arrangements while others use its new ones. I prefer all combinations of one enumeration to come from the same state of the children.

So I separate the two steps. CollectChoices goes through the children from inChild on, in order, and copies each non-empty arrangement set into a vector. It returns false at the first null child, and AddCombinations then returns without having touched ioCombination. Only when all children have been asked does the enumeration start. The children before a null one are still asked, exactly as today, and the ones after it are still not asked.

I copy the sets instead of keeping pointers to them. With pointers, a child rebuilt by a host callback during AddArrangements could leave a stored position beyond the end of its set, or leave the set empty. A copy of an ArrangementSet is a vector of boost::intrusive_ptr, so it costs one reference per arrangement, and the arrangements themselves are shared. That is a small price, paid once per child, for positions that stay valid.

A smaller alternative is to keep the recursion and merely scan mChildren for null first. That fixes the null case, but the later children are still asked repeatedly. Passing the collected sets through the recursion would need another parameter on AddCombinations, which is a private member declared in the class header. I want to keep that declaration, so an iterative enumeration behind the same signature fits better, with the two helpers in an unnamed namespace.

The enumeration works like a counter. ioCombination first receives the first arrangement of each participating child. NextCombination then advances the last entry; when that entry has run through its set, it returns to position 0 and the entry before it advances. With two children of 2 arrangements each, the positions are (0,0), (0,1), (1,0) and (1,1). The recursion gives the same sequence, because its innermost loop belongs to the last child.

That order matters beyond taste. ArrangementSet keeps the last added of several arrangements with equal minimum sizes, and ties in Choose go to the front one. A counter whose first entry changes fastest would offer the same combinations but could select a different layout. For this reason I advance from the back and do not reorder the choices.

Two edge cases need care. A child with an empty set takes no part, so CollectChoices leaves it out, and the combination is shorter by that entry, as it is now. If every child is empty, the present code reaches the end of mChildren with an empty combination and still calls AddArrangements once. The do-while loop keeps this: it offers the empty combination once, and NextCombination then returns false because there is no entry to advance. A plain product of sizes with a special case for zero could easily lose that call.

The recursion leaves ioCombination as it found it, since each push_back has its pop_back. I keep that contract by recording the initial size in first and resizing back to it at the end. The separators are passed on unchanged with each combination. The one difference a host could observe is that a child invalidated while combinations are offered is no longer rebuilt in the middle of the enumeration. It keeps its old arrangements there, and the next rebuild has to pick up the new ones. That relies on the normal invalidation handling in IArrangeable, which I still have to check for this case.

A test should use a small group kind that records each combination passed to AddArrangements. With sets of 2 and 3 arrangements it should see 6 combinations, the last child's entry changing fastest. An empty child between them should leave those 6 combinations as pairs, and a group with only empty children should record exactly one empty combination. For the invalidation case, AddArrangements can invalidate the last child during the first offer, with arranging disabled, and the test can then check that the remaining combinations still hold that child's original arrangements.

@@ -2,9 +2,52 @@
 
 #include <quorel/arrange/Hierarchy.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace quorel {
 namespace arrange {
 namespace impl {
+
+namespace {
+
+// Copies the arrangement sets of the children from inChild on, in order.  A
+// child without arrangements takes no part and is left out.  Returns false at
+// the first null child; the children after it are not asked.
+bool CollectChoices(std::vector<IArrangeable*> const& inChildren, std::size_t inChild,
+                    std::vector<ArrangementSet>& outChoices) {
+    for (std::size_t i = inChild; i < inChildren.size(); ++i) {
+        IArrangeable* const child = inChildren[i];
+        if (!child) {
+            return false;
+        }
+        ArrangementSet const& childArrangements = child->Arrangements();
+        if (!childArrangements.IsEmpty()) {
+            outChoices.push_back(childArrangements);
+        }
+    }
+    return true;
+}
+
+// Turns ioCombination into the next combination.  Its entries from inFirst on
+// hold one arrangement of each of inChoices, the one at ioPositions.  The last
+// entry changes fastest; an entry that has run through its set starts over and
+// advances the one before it.  Returns false when all combinations were seen.
+bool NextCombination(std::vector<ArrangementSet> const& inChoices, std::size_t inFirst,
+                     std::vector<std::size_t>& ioPositions, ArrangementList& ioCombination) {
+    for (std::size_t i = inChoices.size(); i-- > 0;) {
+        std::size_t const next = ioPositions[i] + 1;
+        bool const startsOver = next == inChoices[i].Size();
+        ioPositions[i] = startsOver ? 0 : next;
+        ioCombination[inFirst + i] = inChoices[i].At(ioPositions[i]);
+        if (!startsOver) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AbstractArrangeableGroup::AbstractArrangeableGroup(IArrangeable* inParent) : IArrangeable(inParent) {}
 
@@ -78,28 +121,26 @@
     mChildren.swap(children);
 }
 
-// Walks the children from inChild on, extending ioCombination with each of a
-// child's arrangements in turn; every complete combination is offered to the
-// group kind.  The vector is restored on return, so the recursion shares it.
+// Extends ioCombination with every combination of the arrangements of the
+// children from inChild on, and offers each to the group kind.  The children
+// are asked once, before the first offer: a null child ends the walk there,
+// and all combinations come from the same state of the children.  The vector
+// is restored on return.
 void AbstractArrangeableGroup::AddCombinations(std::size_t inChild, ArrangementList& ioCombination) {
-    if (inChild == mChildren.size()) {
-        AddArrangements(mArrangements, ioCombination, mSeparators);
+    std::vector<ArrangementSet> choices;
+    if (!CollectChoices(mChildren, inChild, choices)) {
         return;
     }
-    IArrangeable* const child = mChildren[inChild];
-    if (!child) {
-        return;
+    std::size_t const first = ioCombination.size();
+    for (ArrangementSet const& choice : choices) {
+        ioCombination.push_back(choice.At(0));
     }
-    ArrangementSet& childArrangements = child->Arrangements();
-    if (childArrangements.IsEmpty()) {
-        AddCombinations(inChild + 1, ioCombination);
-        return;
-    }
-    for (std::size_t i = 0; i < childArrangements.Size(); ++i) {
-        ioCombination.push_back(childArrangements.At(i));
-        AddCombinations(inChild + 1, ioCombination);
-        ioCombination.pop_back();
-    }
+    std::vector<std::size_t> positions(choices.size());
+    // Without any participating child the empty combination is offered once.
+    do {
+        AddArrangements(mArrangements, ioCombination, mSeparators);
+    } while (NextCombination(choices, first, positions, ioCombination));
+    ioCombination.resize(first);
 }
 
 }  // namespace impl
